The corruption count tests do not cover a support library that offers the setter but not the getter. Taking the count must then return 0 without resetting the counter, because a reset would lose a count that nobody has read. Once the getter is available, the count should be read and reset as usual. The recorded preference calls must also start empty for each test, so that results do not depend on test order or repetition.

The case I want to pin down is a half-bound library in which the setter resolves and the getter does not. The contract of TakeDatabaseCorruptionCount says that it returns 0 and does no reset when the preference functions cannot be bound. A missing getter is the more harmful half: if the code wrote 0 through the setter anyway, the stored count would be lost without ever having been reported. The check at the end of the last test only establishes that LinkPreferenceFunctions logs the getter's lookup failure. It says nothing about what taking the count does in that state.

A second test that reads calls needs a clean recording first. At present the vector lives at namespace scope, and the fixture constructor resets gEnvironmentProbeCache but leaves calls alone, as the comment above calls admits. Suppose one test has recorded a get and a set, and the next test takes the count once. Under the present lines the next test finds four entries where it expects two. Even a single reader suffers when the binary repeats its tests in one process, because the second round starts with the entries of the first. With the constructor also clearing calls, both situations start from zero entries. The comment has to change too, since it would otherwise state the opposite.

I could call calls.clear() at the top of the new test instead, but then every other reader would still depend on what ran before it. The constructor already gives each test a fresh probe cache, so it is the natural place for this reset as well. Making calls a fixture member is not practical, because getCount and setCount are plain functions whose addresses go into the fake loader, and they have no fixture to refer to.

The new test makes kSupportLibraryPath openable and registers SMXPreferencesSetValue alone. Taking the count must give 0, calls must stay empty, and the log must hold the getter's failure line. The empty recording is the important check, because a return value of 0 alone would not reveal a stray "set" entry. I keep the spelling "dyanmically" in the expected text, since the existing assertion expects that very message. I look for that line with has rather than comparing the whole log, because the order and number of other messages are not the subject here.

Then the test registers SMXPreferencesGetIntegerValue and takes the count again. The fake getter returns 7, so the result must be 7, and calls must hold exactly one "get" entry followed by one "set" entry ending in " 0". This shows that the earlier failure is not remembered for good and that the value is read before it is reset. I build the expected key from kCorruptionCountDomain and kCorruptionCountKey, so the test follows the constants that the header publishes. The production code should need no change, because all of this follows from its documented behaviour.

@@ -21,8 +21,8 @@
 // Identifier of the group container that the multi-user path looks up; tests give it a path in the
 // fake to make that lookup succeed.
 constexpr const char* kContainer = "systemgroup.com.velmora.sysmetrics";
-// Every call of the two fake functions below, in order. The fixture does not clear it, and only
-// one test reads it.
+// Every call of the two fake functions below, in order. The fixture clears it before each test, so
+// a test sees its own calls only.
 std::vector<std::string> calls;
 
 // Stands in for the bound getter: it always returns 7 and records whether the caller passed a
@@ -36,7 +36,10 @@
 }
 
 struct EnvironmentProbesTest : ::testing::Test {
-  EnvironmentProbesTest() { gEnvironmentProbeCache = {}; }
+  EnvironmentProbesTest() {
+    gEnvironmentProbeCache = {};
+    calls.clear();
+  }
   testing::FakePlatform fake_;
 };
 
@@ -104,5 +107,21 @@
   EXPECT_TRUE(fake_.systemLog.has("error: Failed to dyanmically link SMXPreferencesGetIntegerValue"));
 }
 
+TEST_F(EnvironmentProbesTest, TheCorruptionCountIsNotResetWhenItCannotBeRead) {
+  fake_.dynamicLoader.library = std::string(kSupportLibraryPath);
+  // Only the setter resolves. Calling it would lose a count that was never read, so it must not be
+  // called.
+  fake_.dynamicLoader.symbols["SMXPreferencesSetValue"] = reinterpret_cast<void*>(&setCount);
+  EXPECT_EQ(TakeDatabaseCorruptionCount(fake_.platform), 0);
+  EXPECT_THAT(calls, ElementsAre());
+  EXPECT_TRUE(fake_.systemLog.has("error: Failed to dyanmically link SMXPreferencesGetIntegerValue"));
+
+  // The failure is not final: with the getter there, the count is read first and then reset.
+  fake_.dynamicLoader.symbols["SMXPreferencesGetIntegerValue"] = reinterpret_cast<void*>(&getCount);
+  EXPECT_EQ(TakeDatabaseCorruptionCount(fake_.platform), 7);
+  const std::string count = std::string(kCorruptionCountDomain) + "/" + kCorruptionCountKey;
+  EXPECT_THAT(calls, ElementsAre("get " + count, "set " + count + " 0"));
+}
+
 }  // namespace
 }  // namespace tbdaily
